Reading the selected call records and dropping the erased ones each work out for themselves which grid rows are data rows, and they write the same limits differently. State that rule in one place so the two cannot drift apart. Both must keep handling exactly the rows they handle today.

Both SelectedCallRecords and DropErasedCallRecords take a TGridRect and walk the part of it that lies on data rows, leaving out row 0 and anything at or beyond RowCount(). The first puts the lower limit in the loop start with std::max(1, sel.Top) and the upper limit in the condition, as r <= sel.Bottom && r < Grid->RowCount(). The second walks upwards from the bottom, so it starts at std::min(Rows.Bottom, Grid->RowCount() - 1) and stops at std::max(1, Rows.Top). The two rules are the same, but I have to compare them term by term to see it, and a later correction to one could easily miss the other.

I put the limits into a small file-local function, DataRowsOf, which takes a rectangle and returns it with Top and Bottom cut to the data rows. TGridRect already carries the pair, so no new type is needed. I considered having DropErasedCallRecords reuse SelectedCallRecords, but it needs row numbers for DelRow, and it works on the rectangle its caller passes, not on the grid's current selection. A shared loop with a callback would also have to support both directions, which costs more than it saves. Sharing only the limits leaves each loop with its own direction.

With RowCount() at 5 and rows 0 to 7, the present forward loop visits 1, 2, 3, 4 and the present backward loop visits 4, 3, 2, 1. DataRowsOf returns Top 1 and Bottom 4, so both orders stay the same. With rows 7 to 9 in that grid it returns Top 7 and Bottom 4, and neither loop runs, as now. The default rectangle, with Top 0 and Bottom -1, becomes 1 and -1 and is also empty.

Timing matters in the dropping loop, because DelRow shrinks the grid while the loop runs. The present start value is computed once, after BeginUpdate, and I take the limits at that same point. The forward loop now reads RowCount() once instead of on every pass, which is safe because its body only looks up records and collects them. A test should pin down a selection that includes row 0, one that reaches past the last row, a grid with only its caption row, and several erased records dropped in one call.

@@ -26,11 +26,21 @@
     return sel.Bottom >= sel.Top ? sel.Bottom - sel.Top + 1 : 0;
 }
 
+// The part of Rows that lies on data rows: the caption row 0 and anything past the last row are cut
+// off. With a RowCount of 5, rows 0 to 7 become 1 to 4. When no data row is left, Bottom is less
+// than Top.
+static TGridRect DataRowsOf(const TRQGridFrame *Grid, TGridRect Rows)
+{
+    Rows.Top = std::max(1, Rows.Top);
+    Rows.Bottom = std::min(Rows.Bottom, Grid->RowCount() - 1);
+    return Rows;
+}
+
 QList<TCallRecord *> SelectedCallRecords(const TRQGridFrame *Grid)
 {
     QList<TCallRecord *> out;
-    const TGridRect sel = Grid->Selection();
-    for (int r = std::max(1, sel.Top); r <= sel.Bottom && r < Grid->RowCount(); ++r)
+    const TGridRect dataRows = DataRowsOf(Grid, Grid->Selection());
+    for (int r = dataRows.Top; r <= dataRows.Bottom; ++r)
         if (TCallRecord *rec = CallRecordOfRow(Grid, r))
             out << rec;
     return out;
@@ -111,9 +121,10 @@
 {
     QList<TCallRecord *> gone;
     Grid->BeginUpdate(true);
+    const TGridRect dataRows = DataRowsOf(Grid, Rows);
     // From the bottom up, since removing a row moves up those below it: with rows 3 to 5, removing
     // 5 leaves 3 and 4 in place.
-    for (int r = std::min(Rows.Bottom, Grid->RowCount() - 1); r >= std::max(1, Rows.Top); --r) {
+    for (int r = dataRows.Bottom; r >= dataRows.Top; --r) {
         TCallRecord *record = CallRecordOfRow(Grid, r);
         if (record && record->Erased()) {
             Grid->DelRow(r);
